The answers file is meant to be edited by hand: removing a line forgets that permission answer. While the program runs this does not work. The file is read once, when the questions for a web view are set up, so a removed answer keeps deciding requests. The next saved answer then writes the removed line back.

Changes made to the file during a run should count from the next permission request or click, and saving must not undo them. If the file turns unreadable or damaged during a run, the answers in use should stay. Answers that could not be saved should keep holding too.

The constructor of `Questions` fills `m_answers` by calling `read_answers(m_answers_file)` in its initialiser list, and `take` and `answered` do not read the file again. From then on `m_answers` is the authority, and `save` replaces the whole file with `m_answers.serialise()`. The file on disk is therefore an input once and an output ever after.

That conflicts with how the store is documented. It is a small text file with one answer a line, removing a line forgets that answer, and the serialised text carries a comment telling the user so. Somebody who follows that advice while the program is open sees no effect, and may lose the edit altogether.

Take a file that holds `location allow` and `camera deny` for one origin. The user deletes the camera line during a run and the page asks for the camera again. Today `settle` finds the deny still in `m_answers` and refuses the request without a question. If the page then asks for the microphone and the user presses Allow, `save` writes location, camera and microphone, so the deleted deny is back on disk.

With the new behaviour the camera request makes `take` look at the file first. The text differs from the text last read, so it is parsed, and `m_answers` now holds just the location answer. `decide` has no answer for the camera and the user is asked. A click on Allow then writes location and camera, both as allow, and nothing that was deleted returns.

I considered a `GFileMonitor`, which would report changes as they happen. It brings a further signal handler with its own lifetime, its events arrive late and sometimes in bursts, and our own atomic replacements would trigger it as well. The answers matter at two moments, when a request arrives and when a click is about to be saved, so reading at those moments is simpler and leaves no window for a late notification. The file is small and permission requests are rare, so one read on the main thread is cheap next to the flushing write that already happens there after each click.

To tell a real change from our own write I keep the last known state of the file in `m_file`: its text, or the reason it cannot be read. Comparing text is more dependable than comparing modification times, which can be too coarse for two writes close together. After a successful save `m_file` takes the text just written, so the next look finds it equal and stops before parsing.

The read in `answered` has to come before the answers are remembered. If it came afterwards, a changed file would replace `m_answers` and drop the click that was just made. In the chosen order the hand edit goes in first and the click on top, so when both concern the same origin and kind the click wins, which is right because it is the later decision. A very small gap between that read and the write remains, and I accept it for a file that one person edits by hand.

A failed write needs care. Today it is logged and the answer still holds in `m_answers`, and that must survive a later read. Each click therefore also goes into `m_unsaved`, which is emptied once a save succeeds. When a changed file is taken over, the unsaved answers are applied again in the order they were given.

Suppose the microphone allow cannot be written while the file still says `location allow` and `camera deny`. The next read finds the same text as before, returns early, and the microphone answer is untouched. If the user then deletes the camera line, the parsed text yields the location answer, the microphone answer is applied on top, and the camera is open again. Without `m_unsaved` the microphone answer would vanish at that point and the user would be asked twice.

A file that becomes damaged or unreadable during a run is a different matter from one that is bad at the start. At the start there is nothing to fall back on, so no answers apply, and the existing messages ending in "none apply" remain as they are. Later there are good answers in memory. Dropping them because of a typing error would be harsh, since the next click would then overwrite the file with a single answer. Keeping them gives what happens today in that case, and the message says that the answers in use stay.

Recording the bad state in `m_file` before reporting it has a useful effect: the same trouble is logged once and not for every request. Once the user repairs the file its state differs again, so it is parsed and taken over, even if the repaired text is the same as the one before the mistake.

A missing file reads as empty text. At the start that equals the initial `m_file`, so nothing is parsed or logged, as befits a first run. During a run, deleting the file amounts to removing every line, so the saved answers are forgotten, while an answer whose save failed still holds. This depends on `PermissionStore::parse` accepting empty text, which follows from its contract, because the text has no malformed line. An empty path still means no storage: the new read returns at once and `save` does too.

Some smaller things follow. `save` can no longer be const, because it records the written text and clears `m_unsaved`. The remark that `m_answers` must be declared after `m_answers_file` stops being true, since the constructor body now does the first read when all members exist. The opening description of the file should also say when the answers file is looked at. The signature of `ask_permissions` is unaffected, and so is the format of the file.

Tests should start with an answer in the file, remove its line, and check that the next request shows the question and that a click does not bring the line back. A second should delete one answer while a question for another kind is open and then press Allow, which pins the read in `answered`. A third should damage the file during a run and check that a known answer still decides. A fourth should make the save fail, for instance with a missing folder, and check that the clicked answer still applies to the next request.

@@ -3,8 +3,9 @@
  * question bar. ask_permissions ties one Questions object to four signals of the view. A request
  * is turned into kinds and handed to take, which settles it at once or queues it; the front of the
  * queue is the question on show. A click comes back to answered, which remembers and saves the
- * answer, settles what it can and shows the next question. A new document, a lost web process or
- * the view's destruction refuses whatever is queued.
+ * answer, settles what it can and shows the next question. Both first look whether the answers file
+ * has changed, so that an edit by hand counts while the program runs. A new document, a lost web
+ * process or the view's destruction refuses whatever is queued.
  */
 #include "permissions/permission_questions_gtk.h"
 
@@ -35,32 +36,39 @@
     PermissionKinds kinds;
 };
 
-PermissionStore read_answers(const std::string& path)
-{
-    // An empty path turns storage off: nothing is read here and save writes nothing, so answers
-    // last only as long as the Questions object.
-    if (path.empty())
-        return {};
+// An answer the user gave that has not reached the answers file yet.
+struct Unsaved {
+    std::string origin;
+    PermissionKind kind;
+    Answer answer;
+};
+
+// The answers file as it stands on the disk: its text, or why it cannot be read. A file that does
+// not exist counts as empty text, since it holds no answers either.
+struct FileState {
+    std::string text;
+    std::string trouble;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState read_file(const std::string& path)
+{
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
     if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        FileState state;
         // No file yet is the usual case; anything else is worth a line.
         if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
-            std::fprintf(stderr, "Zelvani: the permission answers in %s cannot be read (%s); none apply\n",
-                         path.c_str(), error->message);
+            state.trouble = error->message;
         g_error_free(error);
-        return {};
+        return state;
     }
     // The length goes along so that a zero byte in the file does not end the text early.
-    auto parsed = PermissionStore::parse(std::string_view(contents, length));
+    FileState state { .text = std::string(contents, length), .trouble = {} };
     g_free(contents);
-    if (!parsed) {
-        std::fprintf(stderr, "Zelvani: the permission answers in %s are damaged (%s); none apply\n", path.c_str(),
-                     parsed.error().c_str());
-        return {};
-    }
-    return std::move(*parsed);
+    return state;
 }
 
 // The questions of one web view: the answers, the requests waiting for the
@@ -68,14 +76,13 @@
 // document the view shows.
 class Questions : public std::enable_shared_from_this<Questions> {
 public:
-    // m_answers is read through m_answers_file, so that member must stay declared before it.
     // allowed is kept by reference and must outlive this object.
     Questions(WebKitWebView* webview, const connect::Allowed& allowed, std::string answers_file)
         : m_webview(webview),
           m_allowed(allowed),
-          m_answers_file(std::move(answers_file)),
-          m_answers(read_answers(m_answers_file))
-    {
+          m_answers_file(std::move(answers_file))
+    {
+        refresh_answers();
     }
 
     void take(WebKitPermissionRequest* request, PermissionKinds kinds)
@@ -86,6 +93,8 @@
         Pending pending { GObjectPtr<WebKitPermissionRequest>::retain(request),
                           Asker { .in_main_window = true, .origin = m_origin, .origin_allowed = allowed },
                           std::move(kinds) };
+        // The user may have edited the file since the last request.
+        refresh_answers();
         if (!settle(pending))
             return;
         m_waiting.push_back(std::move(pending));
@@ -155,10 +164,15 @@
         // refuse_waiting drops that callback along with the queue.
         Pending first = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Before the click is remembered: save writes the whole file, and must not bring back a
+        // line that was removed while the question waited.
+        refresh_answers();
         // One click answers for each kind in the request: Allow for camera and microphone is
         // remembered as two answers for the origin.
-        for (const PermissionKind kind : first.kinds)
+        for (const PermissionKind kind : first.kinds) {
             m_answers.remember(first.asker.origin, kind, answer);
+            m_unsaved.push_back({ first.asker.origin, kind, answer });
+        }
         save();
         // Every kind now has an answer, so this allows or denies and the result needs no look.
         settle(first);
@@ -169,13 +183,50 @@
         show_first();
     }
 
-    void save() const
-    {
+    // Takes over the answers file when it differs from what was last read or written.
+    void refresh_answers()
+    {
+        // An empty path turns storage off: nothing is read here and save writes nothing, so answers
+        // last only as long as this object.
         if (m_answers_file.empty())
             return;
-        // A failed write is only logged; the answer still holds in m_answers.
-        if (auto saved = support::replace_file_atomically(m_answers_file, m_answers.serialise()); !saved)
+        FileState now = read_file(m_answers_file);
+        if (now == m_file)
+            return;
+        // Kept even when the file is no good, so that the same trouble is logged once.
+        m_file = std::move(now);
+        // A file that goes bad during the run does not cost the user the answers already held.
+        const char* const outcome = m_answers.empty() ? "none apply" : "the answers in use stay";
+        if (!m_file.trouble.empty()) {
+            std::fprintf(stderr, "Zelvani: the permission answers in %s cannot be read (%s); %s\n",
+                         m_answers_file.c_str(), m_file.trouble.c_str(), outcome);
+            return;
+        }
+        auto parsed = PermissionStore::parse(m_file.text);
+        if (!parsed) {
+            std::fprintf(stderr, "Zelvani: the permission answers in %s are damaged (%s); %s\n",
+                         m_answers_file.c_str(), parsed.error().c_str(), outcome);
+            return;
+        }
+        m_answers = std::move(*parsed);
+        // The file cannot know of these, so their absence from it does not mean they were removed.
+        for (const Unsaved& unsaved : m_unsaved)
+            m_answers.remember(unsaved.origin, unsaved.kind, unsaved.answer);
+    }
+
+    void save()
+    {
+        if (m_answers_file.empty())
+            return;
+        std::string text = m_answers.serialise();
+        // A failed write is only logged; the answer still holds in m_answers, and m_unsaved keeps
+        // it through a later refresh.
+        if (auto saved = support::replace_file_atomically(m_answers_file, text); !saved) {
             std::fprintf(stderr, "Zelvani: the permission answers could not be saved: %s\n", saved.error().c_str());
+            return;
+        }
+        m_file = FileState { .text = std::move(text), .trouble = {} };
+        m_unsaved.clear();
     }
 
     void refuse_waiting()
@@ -194,7 +245,11 @@
     WebKitWebView* m_webview;
     const connect::Allowed& m_allowed;
     const std::string m_answers_file;
+    // The file as last read or written; a difference from it is an edit from outside.
+    FileState m_file;
     PermissionStore m_answers;
+    // Oldest first, so that applying them in order lets the latest answer win.
+    std::vector<Unsaved> m_unsaved;
     std::deque<Pending> m_waiting;
     std::string m_origin;
 };
